Taking a device lock treats nearly every failed open of the lock file as another program's hold. When a folder or a link stands at the lock file's path, the command waits the full five seconds before it fails, although no wait can help. When the lock file is removed during the wait, it is not made again, so a free device is reported busy. When another program makes and takes the file at the same moment, the lock can fail without waiting. Waiting should happen only while a lock file is there, and a missing one should be made again.

OpenFileExclusively gives one answer, kInvalidPortHandle, for several situations: the file cannot be opened, it is a link, or another opener has it. Lock therefore learns only that the open failed. It calls MakeLockFile once, tries the open again, and then polls every kDeviceLockPoll until kDeviceLockWait is over. The loop never asks why the open keeps failing, so it treats whatever it meets as a lock that another program will soon release.

The first consequence is a pointless wait. Suppose a directory stands at the lock file's path. The first open fails, MakeLockFile finds that fs::exists is true for the symlink_status and returns true, and the second open fails as well. The loop then sleeps 10 milliseconds at a time until 5000 milliseconds have passed, and Lock returns null. Nothing that a lock holder does can change that result, so the command hangs for five seconds for no gain.

The second consequence concerns a lock file that disappears. The folder lies in a runtime or temporary location, where a cleanup can remove it. If the file is removed one second into a wait, every later open fails because there is nothing to open, and MakeLockFile is not called again. The caller gets null after the full wait, as if the device were busy, while a fresh call to Lock would make the file and could take it straight away.

The third consequence is a small race inside MakeLockFile. It checks whether the file exists, and if not, it creates the file through an ofstream and returns good(). If another program makes the file between those two steps and already has it open exclusively, the ofstream can fail on a system where an exclusive open shuts out other opens. This is probably the case on Windows, where files are opened without sharing. MakeLockFile then returns false and Lock returns null at once, although this is exactly the case that deserves a wait.

All three have the same cause: the code decides from a boolean when it needs to know what is at the path. I want a small state with three values: Missing, Present and Unusable. StateOf derives it from fs::symlink_status, which MakeLockFile already uses for its existence check. Using symlink_status rather than status matters, because a link has to be seen as a link and not as its target, and OpenFileExclusively refuses links in any case.

The mapping of file types needs some care. A regular file is Present, and so is file_type::unknown, because fs::exists accepts that type today and such a path is waited for. The type none means that the status call itself failed, for example because the folder cannot be searched. I count it as Missing together with not_found, so that the path goes through MakeLockFile, where fs::permissions can restore the owner's access to the folder. If I counted it as Present, a folder with wrong permissions could cost a wait after it went wrong during polling. Every other type is Unusable.

MakeLockFile then returns the state it leaves behind instead of a boolean. When create_directories reports an error, the state is Missing. When something is already at the path, that state is returned without touching it. Otherwise the ofstream creates the file, still in append mode so that a file made meanwhile is not emptied, and the path is examined once more. The success of the ofstream no longer decides anything: if the creation failed because another program was faster, the file is Present and the wait goes on, and if it failed for a real reason, the file is still Missing.

The waiting moves into a function of its own, WaitForLockFile, which Lock calls only when its first open fails. The usual path, a free lock file left from an earlier lock, therefore still costs one open and no status call. The function loops while the state is Present. It tries the open, returns the handle on success or kInvalidPortHandle once the deadline has passed, sleeps for one poll interval, and looks at the path again. If the file has gone missing, it is made again within the same deadline.

With these rules, the directory example returns null as soon as MakeLockFile reports Unusable, without a single sleep. In the removal example, the poll after the removal finds Missing, makes the file, and opens it about 10 milliseconds later instead of giving up four seconds later. A lock file that another program really holds is Present on every round, so Lock still tries every 10 milliseconds, makes one last try after the deadline, and returns null, as it does today.

I considered changing OpenFileExclusively to report a reason, as LockPortFile does with its held member. That would be more exact, but it changes an interface that each system's layer implements, while the question here can be answered from the path. The price is that a regular file which this user may not open still looks like a held one and is waited for until the deadline. That is the present behaviour, and the wait is bounded.

One effect of making the file again deserves a plain statement. If someone removes the lock file while its holder is still working, a waiting program can now make and take a new file. A program that calls Lock after the removal can do the same today, because its first open fails and MakeLockFile creates the file. The waiter thus behaves like a newcomer, and the deadline is not extended by making the file again.

A test should pin down four cases. A directory at the path that LockFileName gives must yield null well before five seconds. A file held through OpenFileExclusively and released during the wait must yield a lock. A held file whose path is removed during the wait must be made again and locked, where the system allows removing an open file. A folder that cannot be created must still yield null promptly. Callers of Lock need no change, because null remains the only sign of failure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Device lock files over the exclusive opens of ExclusiveFile.h (see DeviceLockFiles.h).
+// Device lock files over the exclusive opens of ExclusiveFile.h (see DeviceLockFiles.h). An open
+// that fails does not tell why: what stands at the file's path then decides whether to wait for
+// it, to make it or to give up.
 #include "platform/DeviceLockFiles.h"
 
 #include <chrono>
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Longer than one command of another program takes on a chip (a read and a verified write are
-// well under a second); a command that waits longer fails with the busy message.
+// well under a second); a command that waits longer fails with the busy message. Only a lock file
+// that is there is waited for.
 constexpr std::chrono::milliseconds kDeviceLockWait{5000};
 constexpr std::chrono::milliseconds kDeviceLockPoll{10};
 constexpr std::size_t kReadableNameCharacters = 80;
@@ -38,17 +41,59 @@
     return hash;
 }
 
-// The folder (this user's only) and the empty lock file in it; false when they cannot be made.
-bool MakeLockFile(const fs::path& file) {
+// What stands at a lock file's path.
+enum class LockFileState {
+    Missing,   // nothing, or nothing that the system tells of: still to be made
+    Present,   // a file: when it does not open, as a rule another program has it
+    Unusable,  // a folder, a link or the like: no wait makes a lock file of it
+};
+
+LockFileState StateOf(const fs::path& file) {
+    std::error_code error;
+    switch (fs::symlink_status(file, error).type()) {
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+            return LockFileState::Missing;
+        case fs::file_type::regular:
+        case fs::file_type::unknown:
+            return LockFileState::Present;
+        default:
+            return LockFileState::Unusable;
+    }
+}
+
+// Makes the folder (this user's only) and the empty lock file in it where they are missing, and
+// tells what stands at the file's path then: Missing when they cannot be made.
+LockFileState MakeLockFile(const fs::path& file) {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error)
-        return false;
+        return LockFileState::Missing;
     fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::replace, error);
-    if (fs::exists(fs::symlink_status(file, error)))
-        return true;
-    // Opened for appending: a lock file another program made meanwhile is not emptied.
-    return std::ofstream(file, std::ios::binary | std::ios::app).good();
+    if (const LockFileState state = StateOf(file); state != LockFileState::Missing)
+        return state;
+    // Opened for appending: a lock file another program made meanwhile is not emptied. The path
+    // tells the outcome, not this open, which can also fail because that program has the file.
+    std::ofstream(file, std::ios::binary | std::ios::app);
+    return StateOf(file);
+}
+
+// Opens a lock file that did not open at once: makes it where it is missing, also when it goes
+// missing during the wait, and tries until kDeviceLockWait is over. kInvalidPortHandle when the
+// file is still held then, or as soon as there is no lock file to wait for.
+PortHandle WaitForLockFile(const fs::path& file) {
+    LockFileState state = MakeLockFile(file);
+    const auto deadline = std::chrono::steady_clock::now() + kDeviceLockWait;
+    while (state == LockFileState::Present) {
+        const PortHandle handle = OpenFileExclusively(file);
+        if (handle != kInvalidPortHandle || std::chrono::steady_clock::now() >= deadline)
+            return handle;
+        std::this_thread::sleep_for(kDeviceLockPoll);
+        state = StateOf(file);
+        if (state == LockFileState::Missing)
+            state = MakeLockFile(file);
+    }
+    return kInvalidPortHandle;
 }
 
 }  // namespace
@@ -84,18 +129,10 @@
     // As a rule the lock file is there from an earlier lock and free: one open takes it. The file
     // and its folder are made only when that fails.
     PortHandle handle = OpenFileExclusively(file);
-    if (handle == kInvalidPortHandle) {
-        if (!MakeLockFile(file))
-            return nullptr;
-        handle = OpenFileExclusively(file);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kDeviceLockWait;
-    while (handle == kInvalidPortHandle) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return nullptr;
-        std::this_thread::sleep_for(kDeviceLockPoll);
-        handle = OpenFileExclusively(file);
-    }
+    if (handle == kInvalidPortHandle)
+        handle = WaitForLockFile(file);
+    if (handle == kInvalidPortHandle)
+        return nullptr;
     held_[id] = Entry{handle, 1};
     return std::make_unique<Held>(*this, id);
 }
